The step scripts of userSteps cannot tick a QSL box, choose a search option, bring the full list back or close and reopen the window. A misspelt step is skipped silently, so its row can pass without doing what it says.

We want script rows, for both logbook windows where it applies, showing that closing keeps pending work, that changing or deleting a search hit affects the right contact, and that QSL ticks in the DX window are saved, dropped or refused as they should be. An unknown step must fail. Existing rows stay as they are.

The step loop in userSteps is a chain of comparisons, first of the whole step with the button captions and then on its first word, and the last branch handles "return". There is no final else, so a step that matches nothing falls through to processEvents and the loop goes on. The buttons table ends at SUCHEN, which means that a script can start a search but cannot return to the full list.

That has two consequences. Contact handling that needs a check box, a search option or a second opening of the window has to be written as a separate test function, although the table would express it in three lines. And a row with a typo in a step is weaker than it looks, because the typo does nothing and the remaining checks may still hold.

A concrete case is the step "toggle chk_qslverschickt". Under the present lines the verb is "toggle", no branch takes it, and the box stays as it was. A row that expects "qslverschickt = 1 => 0" would then pass without the box ever being touched. With the new branch the step clicks the box, and the check says something about the window.

The same goes for a misspelling such as "tpye txt_ort Wetzlar". Today it is ignored, and the loop simply reaches the next step. With a closing else that calls QFAIL, the row stops there and the message quotes the step. QFAIL returns from the function it stands in, and the loop is in the test function itself, so no check runs afterwards on a half-finished script.

I extend the step language instead of writing new test functions. Separate functions would repeat the opening, the clicking and the counting for each scenario, and the local and DX variants would need their own handling. The table already carries the window and the number of contacts per row, so a loop over kLocal and kDx covers both windows with one script.

Three verbs are enough. "toggle" uses QCheckBox::click(), which ignores a disabled box, so the same step can also show that the box is locked while viewing. "option" sets the radio button directly, because the choice of column matters here and not the exact spot that the mouse hits. "reopen" closes the window through the fixture, verifies that it is really closed, and assigns the newly opened window to lb.

That assignment matters. After the close, the old handle refers to a widget that is going away, and every later step and check has to talk to the new one. The QVERIFY between closing and opening matters too: a window that refuses to close because a write failed would otherwise only be brought to the front again, and the row would report a confusing difference later.

On the checking side I need the order of the list, the state of a box and the visible page. "grid" joins column 0 with a comma and a blank, which is the skip in the local window and the date in the DX window. "ticked" gives 1 or 0, and "tab" gives the page index. They have to sit among the named checks, because an unnamed check is probably taken as a where clause and counted in the file.

For closing, I take a new contact Kranich dated 31.12.2020. The file must hold it, and the reopened window must count six entries and show it in its sorted place: after Adler in the local list, and last in the DX list. I choose that date on purpose, since it comes last whether dates are compared as text or as calendar dates, so the row does not depend on which of the two the program does.

A pending change, a dropped contact and a deletion get the same treatment. The change goes to row 1, which is 13DL003 in both lists, so a single where clause serves both windows. After row 0 is deleted, müller is the first contact in either order, and the reopened record tab has to show him. A further row checks that a reopened DX window has forgotten its search and offers the prompt text again.

Search hits deserve rows of their own because a position among the hits differs from the position in the full list. Searching the land column for "irl" leaves O'Brien as hit 0, while he is not first in either full list. If a save used the wrong position, another contact would get Wetzlar. The row therefore counts both the intended contact with that ort and all contacts with that ort, and both numbers must be 1.

Deleting follows the same idea. Searching the skip for "r" gives Adler, müller, O'Brien and Zorro. Deleting row 1 has to leave Adler, O'Brien and Zorro in the grid with O'Brien shown, and ALLE then has to bring Ötzi back for a total of four. I rely here on the record source taking a deleted row out of its result without running the query again, which is how its header describes it.

The QSL rows apply to the DX window alone, because the local one has no such boxes. They cover a tick saved by a row click, by closing and by SPEICHERN, with the last of these taken back again afterwards, and also a tick dropped by ABBRECHEN and a click while viewing. In SQL I count only qslverschickt = 1, so it does not matter whether an unticked box is stored as 0 or as NULL.

I deliberately leave some expectations out. The rows do not say where a newly saved contact appears before the list is queried again, because the record source's header already puts it at the end of the result, nor what the window shows once the only hit is deleted, because I would have to guess that. The comment above userSteps has to name the new steps and checks and say that any other step fails, since it is the only comment that lists the steps of the little language.

@@ -387,6 +387,22 @@
     QTest::newRow("deleting the last shows the new last")
         << kDx << 4 << QStringList{"row 3", "BEARBEITEN", "LÖSCHEN"}
         << QStringList{"shown txt_callsign => 13DL002", "current => 2"};
+    // Deleting among search hits: the contact behind the hit goes, the other hits stay listed.
+    // Searching "r" by skip finds Adler, müller, O'Brien and Zorro.
+    QTest::newRow("deleting a hit leaves the other hits")
+        << kLocal << 5 << QStringList{"type txt_suchbegriff r", "SUCHEN", "row 1", "BEARBEITEN", "LÖSCHEN"}
+        << QStringList{"skip = 'müller' => 0", "1 => 4", "shown txt_skip => O'Brien", "grid => Adler, O'Brien, Zorro",
+                       "messages => 0"};
+    QTest::newRow("ALLE after deleting a hit lists the rest")
+        << kLocal << 5 << QStringList{"type txt_suchbegriff r", "SUCHEN", "row 1", "BEARBEITEN", "LÖSCHEN", "tab 1",
+                                      "ALLE"}
+        << QStringList{"grid => Adler, O'Brien, Ötzi, Zorro", "count => 4 Einträge", "messages => 0"};
+    // "27,1" finds 13DL001 and 13DL003; the second one, of 02.02.2020, is left.
+    QTest::newRow("dx deleting a hit leaves the other hit")
+        << kDx << 5 << QStringList{"option opt_frequenz", "type txt_suchbegriff 27,1", "SUCHEN", "row 0", "BEARBEITEN",
+                                   "LÖSCHEN"}
+        << QStringList{"callsign = '13DL001' => 0", "1 => 4", "shown txt_callsign => 13DL003", "grid => 02.02.2020",
+                       "messages => 0"};
     // Choosing another row saves what is typed and shows the chosen contact for viewing.
     QTest::newRow("new contact saved by a row click")
         << kLocal << 5 << QStringList{"NEU", "type txt_skip Kranich", "row 3", "type txt_ort Falsch"}
@@ -401,6 +417,45 @@
     QTest::newRow("new contact saved by a search")
         << kLocal << 5 << QStringList{"NEU", "type txt_skip Kranich", "type txt_suchbegriff r", "SUCHEN", "tab 0"}
         << QStringList{"skip = 'Kranich' => 1", "state => viewing", "rows => 5"};
+    // The change is written before the search runs, so the search finds the new value.
+    QTest::newRow("change saved by a search that finds it")
+        << kLocal << 5 << QStringList{"row 0", "BEARBEITEN", "type txt_ort Wetzlar", "tab 1", "option opt_qth",
+                                      "type txt_suchbegriff wetz", "SUCHEN"}
+        << QStringList{"skip = 'Adler' and ort = 'Wetzlar' => 1", "grid => Adler", "count => 1 Einträge",
+                       "messages => 0"};
+    for (const QString &w : {kLocal, kDx}) {
+        const char *name = w == kDx ? "dx" : "local";
+        // O'Brien (EI1AB) is the only contact from Irland: the first hit, but first in neither full
+        // list. The change must reach him and nobody else.
+        QTest::addRow("%s changed hit is saved into its own contact", name)
+            << w << 5 << QStringList{"option opt_land", "type txt_suchbegriff irl", "SUCHEN", "row 0", "BEARBEITEN",
+                                     "type txt_ort Wetzlar", "SPEICHERN", "tab 1", "ALLE"}
+            << QStringList{"callsign = 'EI1AB' and ort = 'Wetzlar' => 1", "ort = 'Wetzlar' => 1",
+                           "count => 5 Einträge", "messages => 0"};
+        // Closing writes what is pending; the reopened window lists it where the order puts it.
+        QTest::addRow("%s new contact saved by closing", name)
+            << w << 5 << QStringList{"NEU", "type txt_skip Kranich", "type txt_datum 31.12.2020", "reopen"}
+            << QStringList{"skip = 'Kranich' and datum = '31.12.2020' => 1", "count => 6 Einträge", "tab => 1",
+                           "grid => " + QString(w == kDx ? "01.02.2020, 02.02.2020, 03.02.2020, 04.02.2020, "
+                                                           "05.02.2020, 31.12.2020"
+                                                         : "Adler, Kranich, müller, O'Brien, Ötzi, Zorro"),
+                           "state => viewing", "messages => 0"};
+        // Row 1 is müller (13DL003) by skip and by date alike.
+        QTest::addRow("%s change saved by closing", name)
+            << w << 5 << QStringList{"row 1", "BEARBEITEN", "type txt_ort Wetzlar", "reopen"}
+            << QStringList{"callsign = '13DL003' and ort = 'Wetzlar' => 1", "ort = 'Wetzlar' => 1", "1 => 5",
+                           "state => viewing", "messages => 0"};
+        QTest::addRow("%s dropped contact stays dropped after closing", name)
+            << w << 5 << QStringList{"NEU", "type txt_skip Verworfen", "ABBRECHEN", "reopen"}
+            << QStringList{"skip = 'Verworfen' => 0", "count => 5 Einträge", "messages => 0"};
+        // Without its first contact (Adler by skip, Zorro by date) either list starts with müller.
+        QTest::addRow("%s deleted contact stays deleted after closing", name)
+            << w << 5 << QStringList{"row 0", "BEARBEITEN", "LÖSCHEN", "reopen"}
+            << QStringList{"1 => 4", "count => 4 Einträge", "shown txt_skip => müller", "messages => 0"};
+    }
+    QTest::newRow("a reopened window has forgotten the search")
+        << kDx << 5 << QStringList{"type txt_suchbegriff EI1", "SUCHEN", "reopen"}
+        << QStringList{"rows => 5", "count => 5 Einträge", "shown txt_suchbegriff => ...Suchbegriff"};
     // BEARBEITEN with no contact does nothing.
     QTest::newRow("BEARBEITEN in an empty logbook") << kLocal << 0 << QStringList{"BEARBEITEN"}
         << QStringList{"state => viewing", "messages => 0"};
@@ -416,12 +471,33 @@
                 << w << 5 << QStringList{"row 3", first, "type txt_skip Verworfen", "ABBRECHEN"}
                 << QStringList{"1 => 5", "skip = 'Verworfen' => 0", "current => 0",
                                "shown txt_skip => " + QString(w == kDx ? "Zorro" : "Adler"), "source => browsing"};
+    // The QSL boxes of the DX window are saved and dropped like the text fields.
+    QTest::newRow("QSL tick saved by a row click")
+        << kDx << 5 << QStringList{"row 0", "BEARBEITEN", "toggle chk_qslverschickt", "row 1", "row 0"}
+        << QStringList{"callsign = '13DL001' and qslverschickt = 1 => 1", "qslverschickt = 1 => 1",
+                       "ticked chk_qslverschickt => 1", "ticked chk_qslbekommen => 0", "state => viewing"};
+    QTest::newRow("QSL tick of a new contact saved by closing")
+        << kDx << 5 << QStringList{"NEU", "type txt_skip Kranich", "toggle chk_qslverschickt", "reopen"}
+        << QStringList{"skip = 'Kranich' and qslverschickt = 1 => 1", "qslverschickt = 1 => 1", "messages => 0"};
+    QTest::newRow("QSL tick taken back")
+        << kDx << 5 << QStringList{"row 0", "BEARBEITEN", "toggle chk_qslverschickt", "SPEICHERN", "BEARBEITEN",
+                                   "toggle chk_qslverschickt", "SPEICHERN"}
+        << QStringList{"qslverschickt = 1 => 0", "ticked chk_qslverschickt => 0", "1 => 5", "messages => 0"};
+    QTest::newRow("ABBRECHEN drops a QSL tick")
+        << kDx << 5 << QStringList{"row 3", "BEARBEITEN", "toggle chk_qslverschickt", "ABBRECHEN"}
+        << QStringList{"qslverschickt = 1 => 0", "ticked chk_qslverschickt => 0", "source => browsing"};
+    // While viewing the boxes are disabled, so a click changes nothing.
+    QTest::newRow("QSL box is locked while viewing")
+        << kDx << 5 << QStringList{"row 0", "toggle chk_qslverschickt"}
+        << QStringList{"qslverschickt = 1 => 0", "ticked chk_qslverschickt => 0", "source => browsing"};
 }
 // clang-format on
 
 // Runs steps as a user takes them: a button by its caption ("NEU", "LÖSCHEN", "SUCHEN"),
-// "type <field> <text>", "focus <field>", "tab <n>", "row <n>" (a click on a grid row) or
-// "return <field>"; then checks what the user sees and what is in the file.
+// "type <field> <text>", "focus <field>", "tab <n>", "row <n>" (a click on a grid row),
+// "return <field>", "toggle <check box>", "option <radio button>" or "reopen" (closes the window
+// and opens it anew); any other step fails the test. Then checks what the user sees and what is
+// in the file; "grid" is column 0 from top to bottom, "ticked <check box>" is 1 or 0.
 void TestLogbook::userSteps()
 {
     QFETCH(QString, window);
@@ -435,7 +511,8 @@
                                           {"SPEICHERN", "cmd_speichern"},
                                           {"ABBRECHEN", "cmd_abbrechen"},
                                           {"LÖSCHEN", "cmd_löschen"},
-                                          {"SUCHEN", "cmd_suchen"}};
+                                          {"SUCHEN", "cmd_suchen"},
+                                          {"ALLE", "cmd_alle"}};
     for (const QString &step : steps) {
         // Words are space-separated; rest runs from the third word to the end. So "type txt_datum
         // " has an empty rest and empties the field.
@@ -456,6 +533,19 @@
         } else if (verb == "return") {
             lb.focus(what);
             QTest::keyClick(lb.get(what), Qt::Key_Return);
+        } else if (verb == "toggle") {
+            // click() does nothing on a disabled box, as for the user.
+            lb.get<QCheckBox>(what)->click();
+        } else if (verb == "option") {
+            lb.get<QRadioButton>(what)->setChecked(true);
+        } else if (verb == "reopen") {
+            m_fx->close(window);
+            QVERIFY(!m_fx->isOpen(window));
+            // The steps and checks that follow drive the new window.
+            lb = open(window);
+        } else {
+            // A misspelt step must not pass for one that changed nothing.
+            QFAIL(qPrintable("unknown step: " + step));
         }
         // Lets queued focus and slot work finish before the next step.
         QCoreApplication::processEvents();
@@ -482,6 +572,12 @@
             seen = lb.source()->editState() == data::RecordSource::EditState::Browsing ? "browsing" : "editing";
         else if (what == "rows")
             seen = QString::number(lb.grid()->model()->rowCount());
+        else if (what == "grid")
+            seen = lb.column(0).join(", ");
+        else if (what.startsWith("ticked "))
+            seen = lb.get<QCheckBox>(what.mid(7))->isChecked() ? "1" : "0";
+        else if (what == "tab")
+            seen = QString::number(lb.tab());
         else if (what == "count")
             seen = lb.count();
         else if (what == "focus")
